The determinism test for the scripted physics scene reduces a whole run to one number. When two runs disagree, the failure shows two large hashes and says neither when the runs parted nor whether the bricks, the ragdoll or the trigger events did. Trigger events enter that number only as a running count, so a wrong volume or body goes unnoticed. The counter-check varies only the ragdoll kick. A failure should name the group and the first differing step, event contents should count, and varied scripts should show that each of the three groups is really observed.

RunScriptedScene plays 240 steps of a fixed scene and feeds everything it records into a single PoseHash. After each step the brick poses go in, then the eleven ragdoll parts, then the number of trigger events so far. The function returns only the final value. TheSameScriptGivesBitIdenticalPoses compares that value for two runs, and then checks that a kick of {0, 20, 31} gives a different one.

As a yes-or-no check this works, but a failure says almost nothing. EXPECT_EQ prints two 64-bit numbers. A divergence in the first step looks the same as one in the last, and a brick that settles differently looks the same as a trigger event that arrives late. Those cases point to different parts of the physics code, so whoever meets the failure has to instrument the scene by hand before starting on the cause.

The second weakness is in what the hash sees. Trigger events contribute only static_cast<float>(listener.events.size()). That catches an event that moves to another step, but not one with the right timing and the wrong content. Suppose one run reports an Enter for trigger 3 and the other reports an Enter for trigger 4 in the same step. Both runs add the same count, and the present hash cannot tell them apart. The physics_world.h header promises a fixed event order and bit-identical results, so the content of events belongs in the comparison.

The third weakness is the counter-check. Its purpose is to prove that the hash is not blind, but it changes only the ragdoll's kick and compares the combined value. If the brick poses dropped out of the hash by mistake, the ragdoll alone would still make the two values differ, and the test would stay green.

I therefore want a run to return a trace instead of one number: for each step, one hash for the bricks, one for the ragdoll and one for the events. The hashes stay cumulative, as the present one is. FNV-1a folds each byte in with an xor and a multiplication by an odd constant, so two different states that receive the same later input stay different. The entry for a step therefore covers the run up to and including that step, and the first unequal entry marks where the runs part.

Comparing two traces then becomes a small search, FirstDifference, which takes a group and returns the first step whose hashes differ, or ScriptSteps when none do. I prefer a plain step number to an assertion helper that returns only success or failure, because a test can also demand a particular step. The trace is a std::array of ScriptSteps entries, so two traces always have the same length and the comparison needs no branch for unequal sizes.

Another option is to store every pose and compare the poses directly. That would give the exact numbers, but it would need a second comparison path beside PoseHash, which already works on bit patterns. Group and step are enough to know where to look. A test that fails at step 57 in the bricks can be followed from there with ordinary debugging.

To vary the scene for more than the kick, the function needs more inputs, and a growing list of positional arguments would read badly at the call. A SceneScript struct with default values follows the same habit as BodyDesc and TriggerDesc: the test takes the plain script and changes one field. Its defaults are the present kick of {0, 20, 30} and the present hero movement of 0.05 per step, so the plain run makes the same calls to the world as today. The comment on the volumes quotes 239 * 0.05 = 11.95, which now holds only for the default stride and has to say so.

The new hero stride is what exercises the bricks and the events. I choose 0.06 rather than a slower walk. At step 20 the hero then stands at z = 1.2 instead of 1.0, so it reaches the first volume at z = 2 and the wall at z = 6 in earlier steps. The event hash must differ because the count rises at other steps, and the brick hash must differ because the wall is pushed at another time. A slower hero would leave the wall standing longer, perhaps long enough for the bricks to fall asleep, and that is a complication this check does not need. The faster hero ends at 239 * 0.06 = 14.34, well short of the road's end at z = 40.

I also want one check that pins down the step number itself, since a trace whose entries were shifted would still pass every check for equality or difference. A second kick provides it. Two runs make identical calls until just before step 30, when one of them applies the kick to the ragdoll's chest again. By the world's determinism contract the steps before that must match exactly, and the impulse changes the chest velocity before the step is simulated. The ragdoll must therefore first differ at step 30 and not merely at some later step. Step 30 is half a second after the throw, so the figure should still be moving and not asleep.

For the bricks and the events that same test may only demand a first difference at step 30 or later. Whether the second kick ever reaches a brick is a matter of the scene and not of the contract, so I do not require those groups to differ, nor to agree for the whole run. I also leave out any claim about which group differs first under the longer stride. The order in which contacts are solved may depend on where other bodies are, even before they touch, and the contract does not rule that out.

For the event content I add each new event's kind, trigger id and body id, and then the running total as before. RecordingListener keeps all events of the run in one vector, so I need an index of how many have already been hashed; otherwise every step would hash the whole history again. PoseHash takes floats, and the ids in this scene are small integers that a float holds exactly, so the conversion loses nothing. In the example above, the runs with trigger 3 and trigger 4 now feed in 3.0 and 4.0, and their event hashes part in that step.

The two existing checks survive in a sharper form. Equality of the final combined value becomes equality of all three groups at every step, with the group's name in the message. The changed kick must now show up in the ragdoll's own hash instead of anywhere in the mixture. That is safe because the kick acts on the ragdoll first, and anything else in the scene could feel it only through the ragdoll.

The cost is a few more runs of a 240-step scene, each in a new world so that nothing carries over. I also run the longer stride twice and demand full agreement, because a second script that repeats exactly says more than a single fixed one. Nothing outside this test needs to change, since PartBody, AddImpulse and the event fields are already public. The introductory comment has to describe the step-by-step comparison, because it currently speaks of one scene run twice.

@@ -2,12 +2,16 @@
  * Checks the simulation side of PhysicsWorld on bare body ids: falling, resting, mass, parking,
  * kinematic movement, layers, zero scales, error messages and repeatable results. Most tests share
  * a fixture with a fresh world and a flat static road at y = 0, on which they place bricks and
- * advance time with StepFor(). The determinism test instead runs one scripted scene twice, each
- * time in a new world, and compares hashes of all the recorded poses.
+ * advance time with StepFor(). The determinism tests instead run a scripted scene several times,
+ * each time in a new world, and compare hashes of the bricks, the ragdoll and the trigger events
+ * step by step, so that a failure names the group and the first step at which two runs differ.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -248,9 +252,48 @@
     }
 }
 
+constexpr std::size_t ScriptSteps = 240;
+
+// What one run of the scripted scene may do differently. The defaults give the plain script.
+struct SceneScript {
+    // The impulse that throws the ragdoll before the first step.
+    Vector3 kick{0, 20, 30};
+    // How far the hero walks along z in one step.
+    float heroStride = 0.05f;
+    // The ragdoll's chest gets the same kick again just before this step. The default lies past
+    // the last step, so the plain script has no second kick.
+    std::size_t secondKickStep = ScriptSteps;
+};
+
+// Hashes of everything a run has recorded up to and including one step, kept apart by group.
+struct StepHashes {
+    std::uint64_t bricks = 0;
+    std::uint64_t ragdoll = 0;
+    std::uint64_t events = 0;
+};
+
+// One entry per step, so two runs always have the same length and can be compared directly.
+using SceneTrace = std::array<StepHashes, ScriptSteps>;
+
+struct HashGroup {
+    const char* name;
+    std::uint64_t StepHashes::*hash;
+};
+
+constexpr HashGroup BrickHashes{"bricks", &StepHashes::bricks};
+constexpr HashGroup RagdollHashes{"ragdoll parts", &StepHashes::ragdoll};
+constexpr HashGroup EventHashes{"trigger events", &StepHashes::events};
+
+// The first step at which two runs differ in the group, or ScriptSteps when they never do.
+std::size_t FirstDifference(const SceneTrace& a, const SceneTrace& b, const HashGroup& group) {
+    for (std::size_t step = 0; step < ScriptSteps; ++step)
+        if (a[step].*group.hash != b[step].*group.hash) return step;
+    return ScriptSteps;
+}
+
 // A scripted level-like scene: a road, a hero walking through volumes, a wall of bricks
-// kicked over, a ragdoll thrown. Returns the hash of every pose after every step.
-std::uint64_t RunScriptedScene(Vector3 kick) {
+// kicked over, a ragdoll thrown. Returns the hashes of every group after every step.
+SceneTrace RunScriptedScene(const SceneScript& script) {
     // A new world for each call, so nothing from one run can carry over into the next.
     PhysicsWorld world;
     RoadPiece road(-3, 3, -5, 40, 0.0f, 0.0f);
@@ -264,8 +307,9 @@
     BodyId hero = world.CreateBody(heroDesc);
     for (int i = 0; i < 10; ++i) {
         TriggerDesc volume;
-        // The ten volumes stand at z = 2 to 11. The hero reaches z = 239 * 0.05 = 11.95, so it
-        // walks through the centre line of all of them, and through the wall at z = 6.
+        // The ten volumes stand at z = 2 to 11. With the default stride the hero reaches
+        // z = 239 * 0.05 = 11.95, so it walks through the centre line of all of them, and through
+        // the wall at z = 6.
         volume.pose.position = {0, 0.5f, 2.0f + i};
         world.CreateTrigger(volume);
     }
@@ -277,35 +321,81 @@
             bricks.push_back(AddBox(world, BodyType::Dynamic, BrickSize,
                                     {BrickSize.x * (column - 2), BrickSize.y * (row + 0.5f), 6.0f}));
     Ragdoll ragdoll(world, RagdollSettings{});
-    ragdoll.Enable(PhysicsPose{{0, 0.5f, 10}, {}}, kick);
-
-    PoseHash hash;
+    ragdoll.Enable(PhysicsPose{{0, 0.5f, 10}, {}}, script.kick);
+
+    SceneTrace trace{};
+    PoseHash brickHash;
+    PoseHash ragdollHash;
+    PoseHash eventHash;
     RecordingListener listener;
-    for (int step = 0; step < 240; ++step) {
+    std::size_t hashedEvents = 0;
+    for (std::size_t step = 0; step < ScriptSteps; ++step) {
+        if (step == script.secondKickStep) world.AddImpulse(ragdoll.PartBody(RagdollPart::Chest), script.kick);
         // The target has to be set before Step, and the events of a step are dispatched only after
         // it.
-        world.MoveKinematic(hero, PhysicsPose{{0, 0.9f, step * 0.05f}, {}});
+        world.MoveKinematic(hero, PhysicsPose{{0, 0.9f, static_cast<float>(step) * script.heroStride}, {}});
         world.Step(FixedStep);
         world.DispatchTriggerEvents(listener);
-        // The hash depends on the order of its input, so bricks and ragdoll parts must be added in
+        // A hash depends on the order of its input, so bricks and ragdoll parts must be added in
         // the same order in each run.
-        for (BodyId brick : bricks) hash.Add(world.GetPose(brick));
+        for (BodyId brick : bricks) brickHash.Add(world.GetPose(brick));
         for (std::size_t part = 0; part < RagdollPartCount; ++part)
-            hash.Add(ragdoll.PartPose(static_cast<RagdollPart>(part)));
+            ragdollHash.Add(ragdoll.PartPose(static_cast<RagdollPart>(part)));
+        // The listener keeps the events of the whole run, so only those of this step are added.
+        // The ids are small enough for a float to hold them exactly.
+        for (; hashedEvents < listener.events.size(); ++hashedEvents) {
+            const TriggerEvent& event = listener.events[hashedEvents];
+            eventHash.Add(event.type == TriggerEventType::Enter ? 1.0f : 0.0f);
+            eventHash.Add(static_cast<float>(event.trigger.value));
+            eventHash.Add(static_cast<float>(event.body.value));
+        }
         // The running total goes in after each step, so an event that comes a step earlier or
         // later changes the hash even when the final count is the same.
-        hash.Add(static_cast<float>(listener.events.size()));
+        eventHash.Add(static_cast<float>(listener.events.size()));
+        trace[step] = {brickHash.Value(), ragdollHash.Value(), eventHash.Value()};
     }
-    return hash.Value();
+    return trace;
 }
 
 TEST(PhysicsWorldDeterminism, TheSameScriptGivesBitIdenticalPoses) {
-    const Vector3 kick{0, 20, 30};
-    std::uint64_t first = RunScriptedScene(kick);
-    EXPECT_EQ(RunScriptedScene(kick), first);
+    const SceneTrace first = RunScriptedScene(SceneScript{});
+    const SceneTrace second = RunScriptedScene(SceneScript{});
+    for (const HashGroup& group : {BrickHashes, RagdollHashes, EventHashes})
+        EXPECT_EQ(FirstDifference(first, second, group), ScriptSteps) << "first differing step of the " << group.name;
     // A slightly different kick must give another hash. Otherwise a hash that ignored the ragdoll
     // would pass the comparison above.
-    EXPECT_NE(RunScriptedScene({0, 20, 31}), first) << "the hash must see the poses";
+    SceneScript harderKick;
+    harderKick.kick = {0, 20, 31};
+    EXPECT_LT(FirstDifference(first, RunScriptedScene(harderKick), RagdollHashes), ScriptSteps)
+        << "the hash must see the poses";
+}
+
+TEST(PhysicsWorldDeterminism, ALongerHeroStrideChangesBricksAndEventsRepeatably) {
+    // The hero meets the volumes and the wall in earlier steps than in the plain script, which
+    // both the event hash and the brick hash must notice.
+    SceneScript longerStride;
+    longerStride.heroStride = 0.06f;
+    const SceneTrace plain = RunScriptedScene(SceneScript{});
+    const SceneTrace longer = RunScriptedScene(longerStride);
+    for (const HashGroup& group : {BrickHashes, EventHashes})
+        EXPECT_LT(FirstDifference(plain, longer, group), ScriptSteps) << "the hash must see the " << group.name;
+    const SceneTrace again = RunScriptedScene(longerStride);
+    for (const HashGroup& group : {BrickHashes, RagdollHashes, EventHashes})
+        EXPECT_EQ(FirstDifference(longer, again, group), ScriptSteps) << "first differing step of the " << group.name;
+}
+
+TEST(PhysicsWorldDeterminism, RunsAgreeUntilTheStepWhereTheirScriptsPart) {
+    // Half a second after the throw the ragdoll is still moving, so the second kick shows in the
+    // very step that follows it.
+    SceneScript kickedTwice;
+    kickedTwice.secondKickStep = 30;
+    const SceneTrace plain = RunScriptedScene(SceneScript{});
+    const SceneTrace kicked = RunScriptedScene(kickedTwice);
+    EXPECT_EQ(FirstDifference(plain, kicked, RagdollHashes), kickedTwice.secondKickStep);
+    // The kick need not reach the other groups at all, but it cannot change them in advance.
+    for (const HashGroup& group : {BrickHashes, EventHashes})
+        EXPECT_GE(FirstDifference(plain, kicked, group), kickedTwice.secondKickStep)
+            << "first differing step of the " << group.name;
 }
 
 } // namespace
